The editor lifecycle tests claim more than they check. The last reopening in the first test is described as following a window closed with its tuner open, but the round before it never opens the tuner. Chain changes from another thread are sent without checking that a window takes them in, or that the next window shows one that arrived too late. The tile-drag test expects Escape to go unheard after closing, yet never shows it being heard during a drag, nor that the chain is left alone. These claims should really be tested, so that a regression fails.

I start from the end of the first test, because its comment is simply wrong. It says "Closed with the tuner open, reopened", and then expects the button, the overlay and `tunerOpen` to be off. The loop before it runs `round` from 0 to 3, and the tuner branch is guarded by `round % 2 == 0`. The last window closed is therefore the one of round 3, where 3 % 2 is 1 and the tuner is never opened.

The checks on the button and the overlay thus run only on a window that follows one whose tuner was closed. If the tuner state were carried over into the next window, round 1 would open with it, directly after round 0, and nothing in the loop would look. By the time the final window opens, a whole round without the tuner has passed. The test would stay green with exactly the fault that its comment describes.

One cure is to flip the parity so that the last round opens the tuner. I don't want that, because it moves the coverage to a single reopening and makes the comment depend on arithmetic again. It is better to state once what a new window must look like and to check it each time one opens. Rounds 1 and 3 then follow windows closed with the tuner open, and the final window follows one closed with the menu open.

That check belongs in a helper beside `openOnScreen`, which I call `expectNewWindowState`. It holds the three tuner expectations from the end of the test, so none of them is lost. It also expects `hasOnChainChanged()` to be true. The loop already expects that to be false after `editor.reset()`, but this says little unless something shows that it was true while the window was open.

The chain change has a similar weakness. The loop toggles the fuzz, calls `setChain` on another thread, joins it and closes the window. Nothing verifies that the processor holds the new layout, and nothing looks at the strip, neither before the close nor in the window after it. If the report were never posted at all, the test would pass in the same way, because a message that does not exist cannot outlive the window.

So I want a control first: a change made from another thread while the window is open, followed by `pumpMessages (40)`, after which the strip's own copy must match. `ChainView::chain` is public and documented as the copy last taken by `refresh`, so it is the right thing to read. I make this change before the tuner and the menu are opened, so that the state in which the window is later closed stays what it was.

The second change is the late one. The thread is joined and the message queue is not pumped before the close, so the strip must still show the earlier layout at that point. This pins down that the report really is on its way when `editor.reset()` runs, instead of assuming it. The window opened in the next round, or the one after the loop, then has to show the processor's chain, late change included.

Suppose the chain holds the fuzz when a round begins. Today the round removes it once on another thread, closes the window and looks at no layout. With the new lines the first change removes it, and after pumping the strip must show a chain without it. The second change puts it at position 0 of `laneB`, and the strip must still show the chain without it, while the processor already has it there. The next window must show the fuzz back in the strip.

I compare layouts through `formatChainSpec` rather than `compareChainLayouts`. Two strings give a readable failure that names the blocks, where a bool would only say that something differs. `ChainLayout` also has fixed arrays with a separate length per lane, so comparing the raw arrays could trip over stale entries past a lane's end. The helper that makes the change also expects the text before and after to differ, so a toggle that does nothing cannot slip through.

In the drag test, the loop over three positions carries a `down` flag that is true in all three entries, so the branch with empty modifiers is dead. More importantly, the test ends by expecting `handleKeyPress` with Escape to return false once the editor is gone. That result means that no listener is left on the host's window only if a listener was there during the drag. If the strip listened on some other component, or not at all, the same check would pass.

The remedy is to drag twice. The first drag is ended by Escape sent to the same `peer`, and the strip must then have `dragging` false and `dragCancelled` true. I check these documented fields rather than the return value of that key press, since they state the effect that matters. The button is released afterwards and the chain must be unchanged. The second drag is the one in the middle of which the editor is destroyed, as today.

Repeating the gesture needs some care with the pointer. JUCE probably delivers a press to the component it last found under the mouse, so each drag begins with a move to `from` without any button, and the first drag is released at `from` as well. The second press comes 1000 ms after the first in event time, so it should not count as a double-click. With `time` as the base, the first release is at `time + 100` and the final one, after the close, moves from `time + 100` to `time + 1100`.

The chain also has to survive the close. I take its text before the first drag and compare it again after the final release, when the strip that would have handled the release no longer exists. The pointer is 300 pixels below the tile when the editor is destroyed, so this does not test a drop on another lane. It does test that tearing the strip down commits nothing. I also expect `hostWindow` to have no child components, which matches the claim in the test's name that nothing is left behind.

These tests run against real window events, so I avoid anything that depends on timing beyond what `pumpMessages` already provides. The only new wait is the 40 ms for the change that should arrive, the same length that `openOnScreen` uses. The late change needs no wait, because it relies on the queue not being pumped. A scoped trace with the round number makes a failure inside the shared helpers point to the window it came from.

@@ -12,8 +12,10 @@
 
 // The window opened, used and closed on screen, again and again, the way a host does it:
 // closed with the tuner open and with a popup menu open, in the middle of a tile drag, and
-// while chain changes are on their way from another thread. Built in the AddressSanitizer tree too, where a callback,
-// a menu or a message that outlives the window fails.
+// while chain changes are on their way from another thread. However a window was closed, the
+// next one starts with the tuner closed and shows the processor's chain. Built in the
+// AddressSanitizer tree too, where a callback, a menu or a message that outlives the window
+// fails.
 
 using vorn::test::pumpMessages;
 
@@ -27,6 +29,36 @@
     pumpMessages (40);
     return editor;
 }
+
+// What a window shows when it opens, however the one before it was closed: the tuner is
+// closed, the processor reports chain changes to the window, and the strip has its chain.
+void expectNewWindowState (ZephraneProcessor& processor, ZephraneEditor& editor)
+{
+    EXPECT_FALSE (editor.view.tunerButton.getToggleState());
+    EXPECT_FALSE (editor.view.tunerOverlay.isVisible());
+    EXPECT_FALSE (processor.tunerOpen.load());
+    EXPECT_TRUE (processor.hasOnChainChanged());
+    EXPECT_EQ (formatChainSpec (editor.view.chainView.chain), formatChainSpec (processor.getChain()));
+}
+
+// Takes the fuzz out of the chain, or puts it into lane b when it is not there, from another
+// thread. On return the processor has the new chain, and its report to the window waits in
+// the message queue. Returns the new chain as text.
+juce::String changeChainOnAnotherThread (ZephraneProcessor& processor)
+{
+    auto chain = processor.getChain();
+    const auto before = formatChainSpec (chain);
+    if (findBlock (chain, BlockTypes::fuzz).lane < 0)
+        moveBlock (chain, BlockTypes::fuzz, laneB, 0);
+    else
+        removeBlock (chain, BlockTypes::fuzz);
+    const auto after = formatChainSpec (chain);
+    EXPECT_NE (after, before);
+
+    std::thread ([&] { processor.setChain (chain); }).join();
+    EXPECT_EQ (formatChainSpec (processor.getChain()), after);
+    return after;
+}
 } // namespace
 
 TEST (EditorLifecycle, ClosesCleanlyWithTheTunerOrAMenuOpenAndReopens)
@@ -38,8 +70,16 @@
     {
         auto editor = openOnScreen (processor);
         ASSERT_NE (editor->getPeer(), nullptr);
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        // Rounds 1 and 3 follow a window that was closed with its tuner open.
+        expectNewWindowState (processor, *editor);
         editor->setSize (round % 2 == 0 ? 944 : 1416, round % 2 == 0 ? 624 : 936);
         EXPECT_EQ (editor->view.getBounds(), juce::Rectangle<int> (0, 0, 1180, 780));
+
+        // A chain change reported from another thread reaches the open window.
+        const auto arrived = changeChainOnAnotherThread (processor);
+        pumpMessages (40);
+        EXPECT_EQ (formatChainSpec (editor->view.chainView.chain), arrived);
 
         if (round % 2 == 0)
         {
@@ -57,13 +97,10 @@
             EXPECT_TRUE (editor->view.presetBox.isPopupActive());
         }
 
-        // A chain change reported from another thread that arrives after the window closed.
-        auto chain = processor.getChain();
-        if (findBlock (chain, BlockTypes::fuzz).lane < 0)
-            moveBlock (chain, BlockTypes::fuzz, laneB, 0);
-        else
-            removeBlock (chain, BlockTypes::fuzz);
-        std::thread ([&] { processor.setChain (chain); }).join();
+        // The next one arrives after the window closed: its report is still on its way now,
+        // and the window opened next shows the change.
+        changeChainOnAnotherThread (processor);
+        EXPECT_EQ (formatChainSpec (editor->view.chainView.chain), arrived) << "not delivered yet";
 
         editor.reset();
         EXPECT_FALSE (processor.tunerOpen.load()) << round;
@@ -71,11 +108,9 @@
         pumpMessages (60);
     }
 
-    // Closed with the tuner open, reopened: it starts closed and the output is not muted.
+    // Closed with the menu open and a chain change on its way, reopened once more.
     auto editor = openOnScreen (processor);
-    EXPECT_FALSE (editor->view.tunerButton.getToggleState());
-    EXPECT_FALSE (editor->view.tunerOverlay.isVisible());
-    EXPECT_FALSE (processor.tunerOpen.load());
+    expectNewWindowState (processor, *editor);
 }
 
 TEST (EditorLifecycle, ClosingInTheMiddleOfATileDragLeavesNothingBehind)
@@ -96,18 +131,42 @@
     auto& strip = editor->view.chainView;
     const auto from = peer->getComponent().getLocalPoint (&strip, strip.tiles.front().bounds.getCentre());
     const auto time = juce::Time::currentTimeMillis();
-    for (const auto& [at, down] : { std::pair { from, true }, std::pair { from + juce::Point<float> (0.0f, 20.0f), true },
-                                    std::pair { from + juce::Point<float> (0.0f, 300.0f), true } })
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                                down ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(),
-                                juce::MouseInputSource::defaultPressure, 0.0f, time);
+    const auto chainBefore = formatChainSpec (processor.getChain());
+
+    const auto sendMouse = [&] (juce::Point<float> offset, bool down, int afterMs)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, from + offset,
+                                down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
+                                juce::MouseInputSource::defaultPressure, 0.0f, time + afterMs);
+    };
+    const auto dragFirstTile = [&] (int afterMs)
+    {
+        sendMouse ({}, false, afterMs);   // the pointer is over the tile before the press
+        sendMouse ({}, true, afterMs);
+        sendMouse ({ 0.0f, 20.0f }, true, afterMs);
+        sendMouse ({ 0.0f, 300.0f }, true, afterMs);
+    };
+
+    // During a drag, Escape sent to the host's window is heard: it ends the drag, and the
+    // release that follows changes nothing.
+    dragFirstTile (0);
+    ASSERT_TRUE (strip.dragging);
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (strip.dragging);
+    EXPECT_TRUE (strip.dragCancelled);
+    sendMouse ({}, false, 100);
+    EXPECT_EQ (formatChainSpec (processor.getChain()), chainBefore);
+
+    // A second drag is still going on when the editor closes.
+    dragFirstTile (1000);
     ASSERT_TRUE (strip.dragging);
 
     editor.reset();
     pumpMessages (20);
     EXPECT_FALSE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey))) << "no Escape listener is left on the host's window";
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, from, juce::ModifierKeys(),
-                            juce::MouseInputSource::defaultPressure, 0.0f, time + 100);
+    sendMouse ({}, false, 1100);
+    EXPECT_EQ (formatChainSpec (processor.getChain()), chainBefore) << "the unfinished drag moved a block";
+    EXPECT_EQ (hostWindow.getNumChildComponents(), 0);
     hostWindow.removeFromDesktop();
 }
 
